When the update protocol of a `kvtnode` is misused, the complaint on standard error starts with the record's own name only. Records in different branches can share a name, a root record has none, and most complaints do not say which child the request was about, so the faulty caller is hard to find.

I want an opt-in setting, the environment variable `KVTNODE_DETAIL`. When it is non-empty, a misuse complaint raised by the record itself is followed by one more line giving the record's path, the child concerned if there is one, and how far an open update has got. Without the variable, output stays as it is.

The record polices its own update protocol. `prepareUpdate` and `addChild` complain when an update is open, `updateChild`, `updateExistingChild` and `finishUpdate` complain when none is, `removeChild` refuses to work during an update, and the destructor complains when it runs inside one. In each case the record writes a short text to standard error and then recovers as well as it can.

The weakness is in what those texts identify. `complain` puts only the record's own name before the text, and a name is unique only among the children of one parent. `removeChild` is the one request that puts the child's name into its message. In `updateChild`, `updateExistingChild` and `addChild` the `name` parameter is at hand when the complaint is raised, but the message does not use it.

Take a root with a child `list`, which has a child `s`, and suppose `s` is in an update that has registered `a` when `prepareUpdate` is called on it again. Today the two texts are " : update not finished." and " : prepare update request within update.", each after the bare name `s`. Any other record called `s` would produce exactly the same output. With the variable set, a third text follows: ` : at /list/s, registered 1: "a".` That locates the record and shows that the earlier update stopped after its first child.

A second example is `addChild` for a child `x` on the root, while the root's own update is open and has registered nothing. The present texts are " : update not finished." and " : add child request within update.", and because a root has no name there is nothing in front of them to go by. The extra text reads ` : at /, child "x", registered 0.` The single slash stands for the root, and the zero says that the update was opened but had not yet registered a child.

I keep the existing texts untouched and make the detail opt-in. Rewording the complaints or putting the path in place of the name would be simpler, but somebody may compare or filter that output, and a test may well capture it. A separate line behind an environment variable leaves the default output byte for byte the same, and it can be switched on for a program that is already built.

I also considered producing the detail inside `complain` itself. Most misuse is reported as two consecutive complaints, so the detail would then appear twice, and `complain` would have no child name to work with. The node class also calls `complain` directly for its own state messages, and those should remain as they are. A separate helper, called once after the last text of each misuse, avoids all of this. It needs nothing beyond the public interface of the record, so it can be a free function in an unnamed namespace and the class declaration stays unchanged.

The path is built by following `parentRecord` upwards and putting each name in front with a slash. Empty names are skipped, which covers the root, and an empty result becomes `/`. A record that has already been taken out of its parent has no parent to follow, so its path is just its own name. That is probably the usual situation in the destructor, where the list of registered children is the more helpful part of the line.

The list of registrations needs some care. While an update is open, `orderedChildren` returns the registrations so far, but when there are none it falls back to all children. Printing that result directly would claim that every old child had been registered when in fact none had. I therefore filter by `isRegistered`, which gives a count of zero in that case. The list is written only when `insideUpdate` is true, because after a finished update it would describe something that is no longer in progress.

A list in a font can probably hold a great many items, so the line needs a limit. I write at most eight names and always the full count. An update with ten registrations gives `registered 10:`, the first eight names and then `and more`. The first names are enough to recognise which update is open, and the count shows how far it went.

The position of the call matters in three functions. `updateChild` and `addChild` still enter the child with `setChild` after complaining, which may replace an existing child of the same name. The detail has to describe the record as the request found it, so it is written before `setChild` runs. In the destructor it likewise comes before `finishUpdate(true)`, while the update is still open. None of the recovery paths changes: the same children are entered and the same early returns are taken.

I read the variable with `std::getenv` each time a misuse is reported, not once into a static. Correct use never reaches that call, so the cost is irrelevant, and a test can switch the setting on and off within one process. An unset or empty variable means off. Any other value means on, including `0`, which is worth knowing but keeps the rule short. The names go into the text as data and `complain` receives the finished text, so a percent sign in a name has no special meaning, just as in the message `removeChild` already builds.

Tests should capture standard error for both examples, once without the variable and once with it, and check that the first two texts are identical in both runs. Further cases worth pinning down are `updateExistingChild` outside an update, which should name the child and list no registrations, a record with old children whose open update has registered none, which should report zero, and an update with more than eight registrations. Each test must restore the variable afterwards so that it does not affect others.

@@ -4,7 +4,77 @@
 #include "ff/qkvtffnode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// At most this many names of registered children are written in one line of detail.
+constexpr int maxListedNames = 8;
+
+// Opt-in: a non-empty KVTNODE_DETAIL asks for a line of detail after the complaint about a misuse.
+// Misuse is rare, so the variable is read anew each time.
+bool detailWanted()
+{
+    const char *value = std::getenv("KVTNODE_DETAIL");
+    return value != nullptr && *value != '\0';
+}
+
+// The names from the topmost record down to this one, a slash before each; a root has no name.
+QByteArray recordPath(const kvtnode *record)
+{
+    QByteArray path;
+    for (const kvtnode *at = record; at != nullptr; at = at->parentRecord()) {
+        if (at->name().isEmpty())
+            continue;
+        path.prepend(at->name());
+        path.prepend('/');
+    }
+    return path.isEmpty() ? QByteArray("/") : path;
+}
+
+// Number and names of the children that the open update has registered so far, in that order.
+QByteArray registeredSoFar(const kvtnode *record)
+{
+    QByteArray names;
+    int count = 0;
+    for (const kvtnode *child : record->orderedChildren()) {
+        // Before the first registration the record lists all its children.
+        if (!record->isRegistered(child->name()))
+            continue;
+        if (count < maxListedNames) {
+            names += count == 0 ? ": \"" : ", \"";
+            names += child->name();
+            names += '"';
+        }
+        ++count;
+    }
+    if (count > maxListedNames)
+        names += " and more";
+    return QByteArray::number(count) + names;
+}
+
+// A complaint starts with the record's own name only. This line follows it with the record's path,
+// the child the request was about (null when there is none) and the progress of an open update.
+void complainDetail(const kvtnode *record, const QByteArray *childName)
+{
+    if (!detailWanted())
+        return;
+    QByteArray text = " : at " + recordPath(record);
+    if (childName != nullptr) {
+        text += ", child \"";
+        text += *childName;
+        text += '"';
+    }
+    if (record->insideUpdate()) {
+        text += ", registered ";
+        text += registeredSoFar(record);
+    }
+    text += '.';
+    record->complain(text.constData());
+}
+
+} // namespace
 
 kvtnode::kvtnode(QKVTffNode *node)
     : node_(node)
@@ -16,6 +86,7 @@
     if (state_ != 0) {
         complain(" : update not finished.");
         complain(" : destructor called within update.");
+        complainDetail(this, nullptr);
         finishUpdate(true);
     }
     // A parent that still holds this record takes it out itself (it is the one destroying it); the
@@ -44,6 +115,7 @@
     if (state_ != 0) {
         complain(" : update not finished.");
         complain(" : prepare update request within update.");
+        complainDetail(this, nullptr);
         return;
     }
     kept_.clear();
@@ -57,6 +129,7 @@
     if (state_ != 1) {
         complainState();
         complain(" : update child request out of update.");
+        complainDetail(this, &name);
         // The record is still entered, unregistered, so that no node refers to a lost record.
         setChild(name, std::move(child));
         return;
@@ -79,6 +152,7 @@
     if (state_ != 1) {
         complainState();
         complain(" : update child request out of update.");
+        complainDetail(this, &name);
         return;
     }
     auto it = children_.find(name);
@@ -97,6 +171,7 @@
     if (state_ != 0) {
         complain(" : update not finished.");
         complain(" : add child request within update.");
+        complainDetail(this, &name);
         // Entered without registration, so that no node refers to a lost record.
         setChild(name, std::move(child));
         return;
@@ -148,6 +223,7 @@
     if (state_ != 1) {
         complainState();
         complain(" : finish update request out of update.");
+        complainDetail(this, nullptr);
         return;
     }
     std::vector<QByteArray> dropped;
@@ -179,6 +255,7 @@
     if (state_ != 0) {
         QByteArray text = " : remove child \"" + child->name_ + "\" request within update.";
         complain(text.constData());
+        complainDetail(this, &child->name_);
         return nullptr;
     }
     auto it = children_.find(child->name_);
